The touch grid pages across and down, but its tests mostly exercise the horizontal axis. The drag table, the glide table and the scrolled hit box all run along x only, so a mistake confined to vertical paging could pass unnoticed. Please hold the vertical axis to the same numbers for drags, glides, child placement, hit testing and letting go of the cursors. Also cover one press that steps both axes, a drag over a disabled vertical axis, and the vertical page count set from code. The existing checks must stay, and the grid itself must not change.

The grid has two axes of one type, TouchGridAxis, so vertical paging is meant to behave like horizontal paging. The tests do not reflect that. The drag table sets the step size, the number of steps and the selection of axis_x, drags along x, and looks at axis_y only to see that its selected step is still 0. The glide table writes step_size, offset and target into axis_x alone.

The sharing of one type makes the stepping arithmetic itself fairly safe, but what surrounds it is probably written per axis: which coordinate of the event feeds which axis, which coordinate of the press point follows a step, and which offset moves the box and the children. An x typed where a y belongs would break exactly there. The present horizontal numbers would not notice, because y is nearly always at rest.

The cause of the one-sidedness is partly the Drag helper. It presses at (300, 220) and sends each move with y fixed at 220, so no test can use it for a vertical drag. I give it a second parameter for the axis, with 'x' as the default. An existing call such as Drag({-5}) then still means a horizontal drag of five units.

Two more helpers keep the shared loops readable. Axis returns the axis of a given letter from the grid, through the same access class that the tests already use. SetOn sets a property whose name differs only in that letter, with a '#' marking its place. The letter sits in the middle of names such as touchgrid.selected_step_axis_x_instant, so a mark in the name is clearer than gluing a prefix and a suffix together at each call.

The alternative is a second copy of each table for the vertical axis. I reject it because the requirement is that both axes obey the same numbers, and two tables can drift apart. Running one table over 'x' and 'y' states the requirement directly. A parameterised fixture would do the same, but it would also repeat every test that has no axis to vary, and it would split the setup away from the cases.

In the drag loop the undragged axis matters as well. The press must hit the grid, and the last horizontal case leaves axis_x with a single cell of 64, which spans 256 to 320. The press at x 300 still falls inside it, and at y 220 it also falls inside a single row from 192 to 256. The vertical pass can therefore start from that state without a separate reset, and its check on the other axis expects that single cell to stay selected.

Take the case with cells of 64 and moves of -17 and then -200. Today it is fed only as x going from 300 to 283 and then to 83, and it expects step 4, four steps dragged and a target of 256. In the new loop it is also fed as y going from 220 to 203 and then to 3, with x staying at 300. The same 4, 4 and 256 are expected on axis_y, while axis_x stays on step 0. The case labelled "to the right asks for the previous" gets a label that is true on both axes.

After the loop I put the vertical axis back to three rows. The release check that follows moves ten units down and expects the press point's y to remain at 220, and it should run on the same rows as before. A further press then moves by -10 across and -17 up. At a cell size of 64 the first step needs more than 16 units, so only the vertical axis steps and the press point becomes (300, 203). Seven more units to the left bring x to 17, so it steps too and the point becomes (283, 203).

That pair of moves is more telling than a single diagonal one. If both axes stepped in the same event, swapped coordinates could still produce two selections of 1. Stepping them in separate events shows which movement belongs to which axis, and that each moves only its own coordinate of the press point. With axis_y disabled, a move of -17 along both axes must then select column 1 and leave row 0 and its target alone.

SetVerticalPages deserves a test of its own, because it is a public call that bounds only this axis. Its contract is that the selection is clamped at the next change of step, not at once. With five pages, asking for step 9 must give 4 and a target of 256. Cutting the pages to two must keep 4, and one wheel notch forward then asks for 5 and gets 1, with a target of 64. I also check that axis_x still has its eight steps.

For the glide, the table needs no new numbers. An offset of 0, a target of 64 and a cell of 64 over 0.1 seconds must give 4.096 on either axis. The horizontal pass ends with its offset at its target, so it is at rest while the vertical one runs. The checks after the loop set axis_x up again themselves, and the later instant selection of row 2 puts the vertical offset on 128 wherever the table left it.

The children test has 64.7 on x and 0.9 on y, which expects a shift of 128 pixels across and none down. I swap the two offsets, so the child must return to its resting x and sit 128 pixels higher. GetWholeOffset should then answer 0 and 64. The drag at a scale of zero gets a vertical part as well: with the pointer going to (200, 120), the current point must follow in y while the vertical accumulator and selection stay at 0.

The hit box gets an offset_y for each case, defaulting to 0 so that the present cases keep their meaning. With the vertical offset at 64, the box runs from y 128 up to but not including 320. Therefore 128 and 319 hit, while 127 and 320 miss. A box that ignored the vertical offset would accept 320 and refuse 128. I set the offset back to 0 afterwards, since the finger and screen checks that follow press at (300, 220) and should not inherit a scrolled grid.

The cursor test already ends in a useful state: the button is locked, axis_x is settled, and axis_y is disabled with its target on row 2. Enabling that axis is then the only change, so a third reset on the next update can only come from the vertical page. Before that I check that the disabled axis left the button held. All the expectations follow from the declared contracts and the mirrored horizontal checks; the one thing I assume is that up goes forward just as left does, which fits an offset that moves the content up as it grows.

@@ -64,15 +64,31 @@
         event.pointer.wheel = (int16_t)delta;
         return grid->OnInputEvent(&event);
     }
-    // A press at (300, 220) that moves by each dx in turn.
-    void Drag(const std::vector<float> &moves) {
+    // A press at (300, 220) that moves along the axis ('x' or 'y') by each distance in turn.
+    void Drag(const std::vector<float> &moves, char axis = 'x') {
         // Starting from the press point gives the press itself no movement, so only the listed
         // moves add to the drag. The press is left held, and the caller sends the release if it
         // needs one.
         last = Vector2(300, 220);
         Send(KV_EVENT_BUTTON_DOWN, 300, 220);
-        for (float dx : moves)
-            Send(KV_EVENT_POINTER_MOVE, last.x + dx, 220);
+        for (float move : moves) {
+            if (axis == 'x')
+                Send(KV_EVENT_POINTER_MOVE, last.x + move, last.y);
+            else
+                Send(KV_EVENT_POINTER_MOVE, last.x, last.y + move);
+        }
+    }
+
+    // The grid's axis of that letter, for the tests that hold both axes to the same numbers.
+    TouchGridAxis &Axis(char axis) {
+        UICompTouchGridTestAccess fields(*grid);
+        return axis == 'x' ? fields.axis_x : fields.axis_y;
+    }
+    // Sets a property of one axis; the '#' in the name stands for the axis's letter.
+    template <class Value> void SetOn(char axis, const char *property, Value value) {
+        std::string name = property;
+        name[name.find('#')] = axis;
+        env.Set(grid, name.c_str(), value);
     }
 
     std::string Export() {
@@ -114,30 +130,35 @@
         {"the first step is one cell however far", 64, 8, {-200}, 1, 1},
         {"several cells in one move after it", 64, 8, {-17, -200}, 4, 4},
         {"in small moves as well", 64, 8, {-10, -10, -30, -30, -30}, 2, 2},
-        {"to the right asks for the previous", 64, 8, {17}, 0, -1},
+        {"to the right, or down, asks for the previous", 64, 8, {17}, 0, -1},
         {"past the last cell stays on it", 64, 8, {-17, -640}, 7, 11},
         {"a single cell never moves", 64, 1, {-17, -100}, 0, 2},
     };
-    for (const Case &c : cases) {
-        env.Set(grid, "touchgrid.step_size_axis_x", c.step_size);
-        env.Set(grid, "touchgrid.num_steps_axis_x", c.num_steps);
-        // Clears the selection, target and offset left by the case before. With the offset at 0
-        // and no updates in the loop, the press at (300, 220) hits the grid even when it is a
-        // single cell, 256 to 320 across.
-        env.Set(grid, "touchgrid.selected_step_axis_x_instant", 0);
-        Drag(c.moves);
-        EXPECT_TRUE(UICompTouchGridTestAccess(*grid).pressed) << c.what;
-        EXPECT_EQ(c.selected, UICompTouchGridTestAccess(*grid).axis_x.selected_step) << c.what;
-        EXPECT_EQ(c.steps_dragged, UICompTouchGridTestAccess(*grid).axis_x.steps_dragged) << c.what;
-        // The target follows the clamped selection rather than the steps asked for, so dragging
-        // past the end does not leave the grid aiming at empty space.
-        EXPECT_FLOAT_EQ((float)(c.selected * c.step_size),
-                        UICompTouchGridTestAccess(*grid).axis_x.target)
-            << c.what;
-        EXPECT_EQ(0, UICompTouchGridTestAccess(*grid).axis_y.selected_step) << c.what;
-        Send(KV_EVENT_BUTTON_UP, last.x, last.y);
-        EXPECT_FALSE(UICompTouchGridTestAccess(*grid).pressed) << c.what;
-    }
+    // Both axes take the same drags: to the left and up go forward.
+    for (char axis : {'x', 'y'}) {
+        const char other = axis == 'x' ? 'y' : 'x';
+        for (const Case &c : cases) {
+            const std::string what = std::string(1, axis) + ": " + c.what;
+            SetOn(axis, "touchgrid.step_size_axis_#", c.step_size);
+            SetOn(axis, "touchgrid.num_steps_axis_#", c.num_steps);
+            // Clears the selection, target and offset left by the case before. With the offset at
+            // 0 and no updates in the loop, the press at (300, 220) hits the grid even when it is
+            // a single cell, 256 to 320 across or 192 to 256 down.
+            SetOn(axis, "touchgrid.selected_step_axis_#_instant", 0);
+            Drag(c.moves, axis);
+            EXPECT_TRUE(UICompTouchGridTestAccess(*grid).pressed) << what;
+            EXPECT_EQ(c.selected, Axis(axis).selected_step) << what;
+            EXPECT_EQ(c.steps_dragged, Axis(axis).steps_dragged) << what;
+            // The target follows the clamped selection rather than the steps asked for, so
+            // dragging past the end does not leave the grid aiming at empty space.
+            EXPECT_FLOAT_EQ((float)(c.selected * c.step_size), Axis(axis).target) << what;
+            EXPECT_EQ(0, Axis(other).selected_step) << what;
+            Send(KV_EVENT_BUTTON_UP, last.x, last.y);
+            EXPECT_FALSE(UICompTouchGridTestAccess(*grid).pressed) << what;
+        }
+    }
+    // Three rows again, as SetUp made them.
+    env.Set(grid, "touchgrid.num_steps_axis_y", 3);
 
     // The release is a last move; the press point follows each step.
     env.Set(grid, "touchgrid.step_size_axis_x", 64);
@@ -156,6 +177,31 @@
     EXPECT_EQ(Vector2(270, 230).x, UICompTouchGridTestAccess(*grid).current_point.x);
     EXPECT_FALSE(Send(KV_EVENT_BUTTON_UP, 270, 230)) << "nothing pressed";
     EXPECT_FALSE(Send(KV_EVENT_POINTER_MOVE, 200, 230));
+
+    // One press steps both axes, each by its own movement: 17 units up pass the threshold of 16
+    // while 10 to the left do not, and 7 more to the left then do.
+    env.Set(grid, "touchgrid.selected_step_axis_x_instant", 0);
+    Drag({});
+    Send(KV_EVENT_POINTER_MOVE, 290, 203);
+    EXPECT_EQ(0, Axis('x').selected_step);
+    EXPECT_EQ(1, Axis('y').selected_step);
+    EXPECT_EQ(300.0f, UICompTouchGridTestAccess(*grid).press_point.x) << "no step across";
+    EXPECT_EQ(203.0f, UICompTouchGridTestAccess(*grid).press_point.y);
+    Send(KV_EVENT_POINTER_MOVE, 283, 203);
+    EXPECT_EQ(1, Axis('x').selected_step);
+    EXPECT_EQ(1, Axis('y').selected_step);
+    EXPECT_EQ(283.0f, UICompTouchGridTestAccess(*grid).press_point.x);
+    Send(KV_EVENT_BUTTON_UP, 283, 203);
+
+    // A disabled axis takes no drag, while the other one still steps.
+    for (char axis : {'x', 'y'})
+        SetOn(axis, "touchgrid.selected_step_axis_#_instant", 0);
+    env.Set(grid, "touchgrid.axis_y_enabled", 0);
+    Drag({});
+    Send(KV_EVENT_POINTER_MOVE, 283, 203);
+    EXPECT_EQ(1, Axis('x').selected_step);
+    EXPECT_EQ(0, Axis('y').selected_step);
+    EXPECT_EQ(0.0f, Axis('y').target);
 }
 
 // A notch is 120, and a negative delta goes forward. From step 1, -360 is three notches and asks
@@ -174,6 +220,22 @@
         EXPECT_EQ(c.selected, UICompTouchGridTestAccess(*grid).axis_y.selected_step) << c.delta;
     }
     EXPECT_EQ(0, UICompTouchGridTestAccess(*grid).axis_x.selected_step);
+}
+
+// Fewer pages leave the selection where it is; the next change of step clamps it. From step 4 a
+// notch forward asks for 5, and with two pages left it gets 1.
+TEST_F(UICompTouchGridTest, VerticalPagesSetFromCodeBoundTheNextStep) {
+    grid->SetVerticalPages(5);
+    EXPECT_EQ(5, Axis('y').num_steps);
+    env.Set(grid, "touchgrid.selected_step_axis_y", 9);
+    EXPECT_EQ(4, Axis('y').selected_step);
+    EXPECT_EQ(256.0f, Axis('y').target);
+    grid->SetVerticalPages(2);
+    EXPECT_EQ(4, Axis('y').selected_step) << "kept until the next step";
+    EXPECT_TRUE(Wheel(-120));
+    EXPECT_EQ(1, Axis('y').selected_step);
+    EXPECT_EQ(64.0f, Axis('y').target);
+    EXPECT_EQ(8, Axis('x').num_steps) << "the columns are left alone";
 }
 
 TEST_F(UICompTouchGridTest, TheOffsetGlidesToTheSelectedCellAndLandsOnIt) {
@@ -191,15 +253,17 @@
         {10, 0, 5000, 0.1f, 6.0f},   // at most 6 cells a second
         {64, 63.9f, 64, 1.0f, 0.1f}, // never past the target
     };
-    for (const Case &c : cases) {
-        // Written directly because the setters would tie the target to a whole number of cells,
-        // and a distance such as 5000 or 1 could not be set up.
-        UICompTouchGridTestAccess(*grid).axis_x.step_size = c.step;
-        UICompTouchGridTestAccess(*grid).axis_x.offset = c.offset;
-        UICompTouchGridTestAccess(*grid).axis_x.target = c.target;
-        grid->Update(c.dt);
-        EXPECT_NEAR(c.offset + c.moved, UICompTouchGridTestAccess(*grid).axis_x.offset, 1e-4)
-            << c.step << " " << c.target;
+    for (char axis : {'x', 'y'}) {
+        for (const Case &c : cases) {
+            // Written directly because the setters would tie the target to a whole number of
+            // cells, and a distance such as 5000 or 1 could not be set up.
+            Axis(axis).step_size = c.step;
+            Axis(axis).offset = c.offset;
+            Axis(axis).target = c.target;
+            grid->Update(c.dt);
+            EXPECT_NEAR(c.offset + c.moved, Axis(axis).offset, 1e-4)
+                << axis << " " << c.step << " " << c.target;
+        }
     }
 
     UICompTouchGridTestAccess(*grid).axis_x.step_size = 64;
@@ -302,7 +366,10 @@
     last = Vector2(300, 220);
     // The event is still handled and the current point still follows the finger; only the
     // conversion of pixels into grid units is left out, so the accumulator stays 0.
-    EXPECT_TRUE(Send(KV_EVENT_POINTER_MOVE, 200, 220));
+    EXPECT_TRUE(Send(KV_EVENT_POINTER_MOVE, 200, 120));
+    EXPECT_EQ(0, Axis('y').selected_step);
+    EXPECT_EQ(0.0f, Axis('y').drag_accumulator);
+    EXPECT_EQ(120.0f, UICompTouchGridTestAccess(*grid).current_point.y);
     EXPECT_EQ(0, UICompTouchGridTestAccess(*grid).axis_x.selected_step);
     EXPECT_EQ(0.0f, UICompTouchGridTestAccess(*grid).axis_x.drag_accumulator);
     EXPECT_EQ(200.0f, UICompTouchGridTestAccess(*grid).current_point.x);
@@ -324,23 +391,38 @@
     Vector2 moved = child->GetStaticPosition();
     EXPECT_EQ(at_rest.x - 128.0f, moved.x) << "64 whole units at scale 2";
     EXPECT_EQ(at_rest.y, moved.y) << "less than a unit moves nothing";
+    // The two offsets swapped: each axis moves the child along its own direction only.
+    Axis('x').offset = 0.9f;
+    Axis('y').offset = 64.7f;
+    moved = child->GetStaticPosition();
+    EXPECT_EQ(at_rest.x, moved.x) << "less than a unit across";
+    EXPECT_EQ(at_rest.y - 128.0f, moved.y) << "64 whole units up at scale 2";
+    EXPECT_EQ(0.0f, grid->GetWholeOffset().x);
+    EXPECT_EQ(64.0f, grid->GetWholeOffset().y) << "before the scale";
 }
 
 // The box is half-open. With the offset at 64 it runs from x 192 up to but not including 704, and
-// from y 192 up to but not including 384, so 703 and 383 hit while 704 and 384 miss.
+// from y 192 up to but not including 384, so 703 and 383 hit while 704 and 384 miss. The last
+// cases have the vertical offset at 64 too, which moves the box to y 128 up to 320.
 TEST_F(UICompTouchGridTest, APressMustHitTheGridAndEndsWhenTheScreenChanges) {
     // The grid box: 8 x 3 cells of 64 from (256, 192), moved by the offset.
     UICompTouchGridTestAccess(*grid).axis_x.offset = 64.0f;
     struct Case {
         float x, y;
         bool inside;
+        float offset_y = 0.0f;
     } cases[] = {
         {192, 192, true},       // the corner, moved a cell left
         {192 + 511, 200, true}, // the last pixel column
         {192 + 512, 200, false}, {191, 200, false}, {300, 192 + 191, true},
         {300, 192 + 192, false}, {300, 191, false},
+        {300, 128, true, 64},   // the top row, moved a cell up
+        {300, 127, false, 64},
+        {300, 128 + 191, true, 64}, // the last pixel row
+        {300, 128 + 192, false, 64},
     };
     for (const Case &c : cases) {
+        Axis('y').offset = c.offset_y;
         // Without this, a press from the case before would still be held and a miss could look
         // like a hit.
         grid->ClearPress();
@@ -348,6 +430,7 @@
         EXPECT_EQ(c.inside, UICompTouchGridTestAccess(*grid).pressed) << c.x << ", " << c.y;
     }
     grid->ClearPress();
+    Axis('y').offset = 0.0f;
     EXPECT_TRUE(Send(KV_EVENT_BUTTON_DOWN, 300, 220, 1)) << "another finger is passed over";
     EXPECT_FALSE(UICompTouchGridTestAccess(*grid).pressed);
     // With no press held, the release of another finger is not handled, unlike the same event
@@ -416,6 +499,13 @@
     env.Set(grid, "touchgrid.selected_step_axis_y", 2);
     grid->Update(0.02f);
     EXPECT_EQ(2, env.host.cursors_reset);
+    EXPECT_EQ(button, env.host.locked) << "still held";
+    // Enabled again, the same axis is a page moving up, and the only one that moves.
+    env.Set(grid, "touchgrid.axis_y_enabled", 1);
+    EXPECT_FALSE(grid->IsSettled());
+    grid->Update(0.02f);
+    EXPECT_EQ(3, env.host.cursors_reset) << "a vertical page lets go as well";
+    EXPECT_EQ(nullptr, env.host.locked);
 }
 
 TEST_F(UICompTouchGridTest, PropertiesSetAndReadTheAxes) {
